Much of the code that wires the toolbar's controls to the canvas repeats the same few lines under different names. The zoom, focus and saved-state actions each write out their own check that the canvas still exists. The four drawing options differ only in the engine setter they call, and the simple tool and style actions only in the canvas method. The repetition hides which actions also need an open document. Please remove it, so that each such action states just what is particular to it. What the controls do must not change, with or without a canvas or document.

The closures I look at here fall into three shapes, and each shape is spelled out again for every control that uses it. The first checks the weak pointer and calls one method on the view: `chromeHeightWillChange`, `applyZoomPercent`, `focusCanvas`, `markSaved` and `markCopied`. The second goes through `withDocument`, ignores the document it is given and calls one canvas method: `apply`, `applyStrokeWidth`, `applyFill`, `applyFontSize`, `applyFontFamily` and `applyTextAlign`. The third also goes through `withDocument`, passes a value to an engine setter and calls `bumpRedraw()`: the arrow head, text outline, shape shadow and margin fill options.

The cost is mostly in reading. The difference that matters between the first two shapes is whether a document must exist, and today it shows only in the way the lambda is built. Someone adding a control has to compare several lambdas to see which one to copy. In the third shape a forgotten `bumpRedraw()` is easy to miss, because the call stands in four separate bodies.

I therefore give each shape a small function template or function beside `withDocument`. `callingView` takes the weak pointer and a pointer to member, and calls the method when the view is still there. `callingWithDocument` does the same through `withDocument`, so it also requires a document. `settingOption` takes an engine setter of type `void (*)(VantleDoc, uint32_t)`, calls it and then bumps the redraw. Each assignment then shrinks to a name, a shape and the one method or setter that is particular to it.

The simplest alternative is to send everything through `withDocument`, but that would change behaviour. `withDocument` returns early when `view->document()` is null, whereas `applyZoomPercent` and `focusCanvas` currently reach the view whether or not it has a document. A view without a document would then stop answering zoom and focus requests from the controls. Keeping two separate helpers preserves that distinction and makes it visible in the name at each assignment.

The opposite simplification, dropping the document check for the style methods, is tempting because the canvas's own style commands are documented to do nothing without a document. I still keep the check in the closure. The present comment beside `applyStrokeWidth` says on purpose that `withDocument` ensures a document exists before the view's setter runs, and a refactoring has no reason to move that guarantee. The comment's point moves to `callingWithDocument`, where it covers every method wired that way.

Another option is to bind the methods with `std::bind` or to capture a raw `CanvasView *`. A raw pointer is wrong here, because these closures are stored in the `ToolState` model, which outlives every canvas, so they have to notice that their view is gone. `callingView` captures the `QPointer` by value and tests it on every call, exactly as the written-out lambdas do. The call itself goes through `view.data()->*method`, since `QPointer` offers `operator->` but no `operator->*` of its own.

Argument types need some care. The generic closures forward whatever the `std::function` passes in, so a `const QString &` reaches `setFontFamily` as a reference to the same string, and a `float` reaches `setStrokeWidth` as a `float`. None of the methods named here is overloaded in the canvas's interface, so `&CanvasView::setFilled` and the others resolve without a cast. They are also public, so helpers in the anonymous namespace may take their addresses.

For the options, `settingOption` takes the value as `auto` and converts it with `uint32_t(option)`. That is the conversion the first three closures already write for `ArrowHeadStyle` and `TextOutlineMode`. The margin fill passes its `quint32` straight through today, and converting a `quint32` to `uint32_t` leaves the value alone. The four engine setters share the same parameter types, so one function pointer type covers them.

Take `applyZoomPercent(150)`. With the present lambda, a live view receives `zoomToPercent(150)` and a destroyed one receives nothing. With `callingView(view, &CanvasView::zoomToPercent)`, the pointer is tested the same way and the same method gets 150. Take `applyMarginFill(0xFF202020)` on a view with a document. Today `vantle_doc_set_margin_fill` receives 0xFF202020 and `bumpRedraw()` follows, and through `settingOption` the same two calls happen in the same order. If the view has no document, neither call happens in either form.

I leave `applyZoomToFit` as it stands. It returns a value and answers false when the view is gone, so it needs a fallback result that the void closures do not have. Teaching `callingView` about return values for its sake would make the helper harder to read than the single line it would replace. The colour and redaction closures stay as well, because they settle the colour panel or write back to the model around the engine call, and folding those steps into a helper would hide their order.

Nothing outside these assignments has to change. The `std::function` members keep their types and names, and the closures are still installed at the same points, so the controls and tests that call them should compile and behave as before. The comment above `markSaved` about which revision becomes the saved one describes the canvas's method rather than the lambda, so it remains correct and stays where it is.

A test should pin down the guards rather than the helpers. On a live canvas with a document, `applyStrokeWidth` should change the stroke width, and a drawing option should cause another frame to be drawn. With the document torn down but the view alive, `applyZoomPercent` should still reach the view, while a drawing option should do nothing. After the canvas is destroyed, calling any of these closures should be harmless. Existing canvas tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,34 @@
             return;
         body(view.data(), view->document(), std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+// A closure that calls one method of the view, document or not, and does nothing once the view is gone.
+template <typename Method>
+auto callingView(QPointer<CanvasView> view, Method method)
+{
+    return [view, method](auto &&...arguments) {
+        if (view)
+            (view.data()->*method)(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a method that is to run only while a document exists, although it is not handed the document.
+template <typename Method>
+auto callingWithDocument(QPointer<CanvasView> view, Method method)
+{
+    return withDocument(view, [method](CanvasView *canvas, VantleDoc, auto &&...arguments) {
+        (canvas->*method)(std::forward<decltype(arguments)>(arguments)...);
+    });
+}
+
+// A closure that passes a drawing option to the engine's setter, then has the canvas draw again.
+auto settingOption(QPointer<CanvasView> view, void (*setter)(VantleDoc, uint32_t))
+{
+    return withDocument(view, [setter](CanvasView *canvas, VantleDoc doc, auto option) {
+        setter(doc, uint32_t(option));
+        canvas->bumpRedraw();
+    });
 }
 
 }
@@ -161,35 +189,14 @@
         if (!vantle_doc_is_cropping(doc))
             endingTextEdit(doc, [doc] { vantle_doc_begin_crop(doc); });
     });
-    tools.chromeHeightWillChange = [view] {
-        if (view)
-            view->expectChromeHeightChange();
-    };
-    tools.applyZoomPercent = [view](int percent) {
-        if (view)
-            view->zoomToPercent(percent);
-    };
+    tools.chromeHeightWillChange = callingView(view, &CanvasView::expectChromeHeightChange);
+    tools.applyZoomPercent = callingView(view, &CanvasView::zoomToPercent);
     tools.applyZoomToFit = [view] { return view ? view->zoomToFit() : false; };
-    tools.focusCanvas = [view] {
-        if (view)
-            view->requestFocus();
-    };
-    tools.applyArrowHeadStyle = withDocument(view, [](CanvasView *canvas, VantleDoc doc, ArrowHeadStyle style) {
-        vantle_doc_set_arrow_head_style(doc, uint32_t(style));
-        canvas->bumpRedraw();
-    });
-    tools.applyTextOutlineMode = withDocument(view, [](CanvasView *canvas, VantleDoc doc, TextOutlineMode mode) {
-        vantle_doc_set_text_outline_mode(doc, uint32_t(mode));
-        canvas->bumpRedraw();
-    });
-    tools.applyShapeShadowMode = withDocument(view, [](CanvasView *canvas, VantleDoc doc, TextOutlineMode mode) {
-        vantle_doc_set_shape_shadow_mode(doc, uint32_t(mode));
-        canvas->bumpRedraw();
-    });
-    tools.applyMarginFill = withDocument(view, [](CanvasView *canvas, VantleDoc doc, quint32 word) {
-        vantle_doc_set_margin_fill(doc, word);
-        canvas->bumpRedraw();
-    });
+    tools.focusCanvas = callingView(view, &CanvasView::requestFocus);
+    tools.applyArrowHeadStyle = settingOption(view, vantle_doc_set_arrow_head_style);
+    tools.applyTextOutlineMode = settingOption(view, vantle_doc_set_text_outline_mode);
+    tools.applyShapeShadowMode = settingOption(view, vantle_doc_set_shape_shadow_mode);
+    tools.applyMarginFill = settingOption(view, vantle_doc_set_margin_fill);
     installSaveClosures(view);
 }
 
@@ -216,14 +223,8 @@
     // one. If revision 7 was exported and the document reached 9 meanwhile, 7 becomes the saved
     // revision and the later edits still count as unsaved. Outside a completion it takes the
     // document as it is now.
-    tools.markSaved = [view] {
-        if (view)
-            view->markSaved();
-    };
-    tools.markCopied = [view] {
-        if (view)
-            view->markCopied();
-    };
+    tools.markSaved = callingView(view, &CanvasView::markSaved);
+    tools.markCopied = callingView(view, &CanvasView::markCopied);
 }
 
 void CanvasContainer::presentWindow()
@@ -254,7 +255,7 @@
 {
     const QPointer<CanvasView> view(created);
     ToolState &tools = models.tools;
-    tools.apply = withDocument(view, [](CanvasView *canvas, VantleDoc, VantleTool tool) { canvas->selectTool(tool); });
+    tools.apply = callingWithDocument(view, &CanvasView::selectTool);
     tools.applyColor = withDocument(view, [](CanvasView *canvas, VantleDoc doc, ToolColor colour) {
         canvas->settleColorPanel();
         vantle_doc_set_tool_color(doc, colour.r, colour.g, colour.b, colour.a);
@@ -278,11 +279,8 @@
     tools.applyAllColors = colourClosure(vantle_doc_set_all_colors);
     tools.beginRecolorRun = withDocument(view, [](CanvasView *, VantleDoc doc) { vantle_doc_begin_recolor_run(doc); });
     tools.endRecolorRun = withDocument(view, [](CanvasView *, VantleDoc doc) { vantle_doc_end_recolor_run(doc); });
-    // The document goes unused here and in the similar closures below, but withDocument still
-    // makes sure that one exists before the view's setter runs.
-    tools.applyStrokeWidth =
-        withDocument(view, [](CanvasView *canvas, VantleDoc, float pixels) { canvas->setStrokeWidth(pixels); });
-    tools.applyFill = withDocument(view, [](CanvasView *canvas, VantleDoc, bool fill) { canvas->setFilled(fill); });
+    tools.applyStrokeWidth = callingWithDocument(view, &CanvasView::setStrokeWidth);
+    tools.applyFill = callingWithDocument(view, &CanvasView::setFilled);
     // Capturing `tools` by reference is sound after this method returns: it refers to the window's
     // model, not to the local name, and that model outlives every canvas and holds this closure
     // itself.
@@ -299,10 +297,7 @@
         tools.setRedactColor(colour);
         canvas->saveToolStyle();
     });
-    tools.applyFontSize =
-        withDocument(view, [](CanvasView *canvas, VantleDoc, float pixels) { canvas->setFontSize(pixels); });
-    tools.applyFontFamily = withDocument(
-        view, [](CanvasView *canvas, VantleDoc, const QString &family) { canvas->setFontFamily(family); });
-    tools.applyTextAlign =
-        withDocument(view, [](CanvasView *canvas, VantleDoc, TextAlign align) { canvas->setTextAlign(align); });
-}
+    tools.applyFontSize = callingWithDocument(view, &CanvasView::setFontSize);
+    tools.applyFontFamily = callingWithDocument(view, &CanvasView::setFontFamily);
+    tools.applyTextAlign = callingWithDocument(view, &CanvasView::setTextAlign);
+}
